The run outcome tests check a won run thoroughly only for the PERFECT stop. The GREAT, GOOD and FAIR stops share one loop that looks at outcome, grade and stars, and the first run that is not won ends the loop, so the later stops are never tried. Each of these four grades should be its own named test case, held to everything the PERFECT stop is held to today. Won and lost runs should also be shown to report one result and not its opposite, and the free ride to report no win.

The two halves of these tests are built differently. Losses go through a table: `LossReason` is a parameterized suite, every `LossCase` carries a name, and gtest reports each one separately. Wins go through one plain test for the PERFECT stop and a second plain test that loops over three `StarsCase` values. The loss side is the better shape, and the win side should follow it.

The loop has a concrete weakness. Its first check is an `ASSERT_EQ` on the outcome, and a fatal assertion returns from the test body. If the run with `stop_offset` 1.5 is not won, the runs with 3.5 and 7.0 never start. The report then shows one failed test and says nothing about GOOD or FAIR, although those rows may be fine or broken in a different way.

The loop also asks less of its runs. The PERFECT test checks that there is exactly one `stop_grade` event, that it belongs to Pionerskaya, that its distance equals that of the last `stopped` event, and that the win comes two seconds after the grade, within 0.05. The loop checks only the outcome, the last grade and the stars. Because it takes `back()` without counting, a train graded twice at 7 metres short would go unnoticed as long as the last grade said FAIR.

So I turn the PERFECT test into the body of a parameterized suite, `WinGrade`, and make the three offsets and the plain mission rows of its table. All the existing checks stay. The expected grade and stars come from the row, and everything else applies to every row. I considered replacing the loop's `ASSERT_EQ` with a `SCOPED_TRACE` and a `continue`, but that keeps two bodies that check different amounts, and the cases still could not be run or reported one by one.

A row holds the scenario text instead of a float offset. `LossCase` already does this, and it lets the PERFECT row keep exactly the scenario it has now, `{"mission": 1}`, with no offset written at all. That matters a little, since `DriverBot::Options` defaults `stop_offset` to 0 and the row goes on exercising that default. It also drops the string assembly with `std::to_string`, which writes 1.5 as `1.500000`; the literal 1.5 in the JSON is the same number.

Take the 3.5 row. Today the loop builds the scenario, expects `win`, expects the last grade to be GOOD and expects 2 stars. With the table, the case named `Good` expects those same three values, and also a single grade at Pionerskaya, a matching `stopped` distance and the two-second wait before the win. The PERFECT row still expects 3 stars and the same wait, so nothing it checks today is weakened.

I expect the stricter checks to hold for the other rows because they run the same mission with the same bot and differ only in where the train comes to rest. The offset is defined as metres short of the stop sign, so it should change the grade but not the station or the number of stops. The banner's two seconds are stated without reference to a grade. I infer this from the scenarios, so the new cases still have to be run.

There is a second gap, in how exclusive an outcome is. The loss test demands exactly one `lose` event but never looks for a `win` beside it, and the PERFECT test takes the first `win` event without counting. I add the missing counterpart on both sides: a lost run has no `win` event, and a won run has exactly one `win` and no `lose`. The count is an `ASSERT_EQ` because the time check reads `won.front()`, which is undefined on an empty vector.

The free ride gets the same treatment in a smaller way. Its 60 simulated seconds are already expected to leave `stars` null, and I add that no `win` event appears. I do not assert the absence of a `lose` event there, nor a particular value of its `outcome`, because the present check does not settle either and I prefer not to guess at them.

With two tables, the lambda that turns a row into a test name would exist twice. I replace it with a small function template, `CaseName`, which returns `info.param.name` for any row type that has a `name`. gtest accepts a function as the name generator as well as a functor, so `CaseName<LossCase>` fits where the lambda stood, and the loss cases keep their names. The new table needs its own `PrintTo` overload, as `LossCase` has, so that a failing row prints its name instead of raw bytes.

The visible cost is in test names. The two old tests under `RunGrades` become four cases under `EveryGrade/WinGrade`, so anyone filtering by the old names has to adjust. The new suite gets a name other than `RunGrades`, because a plain `TEST` under that name remains and a separate name keeps the table's cases apart from it. The number of simulated runs does not grow: the PERFECT scenario and the three offsets were each run once before and are each run once afterwards.

@@ -14,6 +14,12 @@
 namespace {
 
 using Json = SimRun::Json;
+
+// Names each case of a table after its row.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 struct LossCase {
     const char* name;
@@ -35,6 +41,7 @@
     ASSERT_EQ(run.summary()["outcome"], "lose");
     const std::vector<Json> lost = run.Events("lose");
     ASSERT_EQ(lost.size(), 1u);
+    EXPECT_TRUE(run.Events("win").empty()) << "a lost run is not won as well";
     EXPECT_EQ(lost.front()["reason"], GetParam().reason);
     const std::string text = lost.front()["text"];
     EXPECT_NE(text.find(GetParam().text), std::string::npos) << text;
@@ -60,41 +67,53 @@
         // 30 coins and a station passed without its stop: the 40-coin charge empties the purse.
         LossCase{"OutOfCoins", R"({"mission": 0, "prefs": {"gold": 30}, "bot": {"stop_at": "none"}})",
                  "out_of_coins", "OUT OF COINS", ""}),
-    [](const ::testing::TestParamInfo<LossCase>& info) { return std::string(info.param.name); });
+    CaseName<LossCase>);
 
-TEST(RunGrades, EveryStopIsGradedAndTheWinWaitsForTheBanner) {
-    const SimRun run = SimRun::Of(R"({"mission": 1})");
+struct StarsCase {
+    const char* name;
+    // A run of mission 1, whose only stop is its finish.
+    const char* scenario;
+    const char* grade;
+    int stars;
+};
+
+void PrintTo(const StarsCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class WinGrade : public ::testing::TestWithParam<StarsCase> {};
+
+TEST_P(WinGrade, IsGivenOnceAndTheWinWaitsForTheBanner) {
+    const SimRun run = SimRun::Of(GetParam().scenario);
     ASSERT_EQ(run.summary()["outcome"], "win");
     const std::vector<Json> grades = run.Events("stop_grade");
     ASSERT_EQ(grades.size(), 1u) << "the start platform is no stop of the driver's";
     EXPECT_EQ(grades.front()["station"], "Pionerskaya");
-    EXPECT_EQ(grades.front()["grade"], "PERFECT");
+    EXPECT_EQ(grades.front()["grade"], GetParam().grade);
     EXPECT_EQ(run.Events("stopped").back()["distance"], grades.front()["distance"]);
-    EXPECT_NEAR(run.Events("win").front()["t"].get<double>() - grades.front()["t"].get<double>(), 2.0, 0.05)
+    const std::vector<Json> won = run.Events("win");
+    ASSERT_EQ(won.size(), 1u);
+    EXPECT_TRUE(run.Events("lose").empty()) << "a won run is not lost as well";
+    EXPECT_NEAR(won.front()["t"].get<double>() - grades.front()["t"].get<double>(), 2.0, 0.05)
         << "the win panel comes once the grade banner has had its two seconds";
-    EXPECT_EQ(run.summary()["stars"], 3);
+    EXPECT_EQ(run.summary()["stars"], GetParam().stars);
 }
 
-struct StarsCase {
-    float stop_offset;
-    const char* grade;
-    int stars;
-};
-
-TEST(RunGrades, TheStarsFollowHowFarFromTheSignTheTrainStood) {
-    for (const StarsCase& c :
-         {StarsCase{1.5f, "GREAT", 3}, StarsCase{3.5f, "GOOD", 2}, StarsCase{7.0f, "FAIR", 1}}) {
-        const SimRun run =
-            SimRun::Of(R"({"mission": 1, "bot": {"stop_offset": )" + std::to_string(c.stop_offset) + "}}");
-        ASSERT_EQ(run.summary()["outcome"], "win") << c.stop_offset;
-        EXPECT_EQ(run.Events("stop_grade").back()["grade"], c.grade) << c.stop_offset;
-        EXPECT_EQ(run.summary()["stars"], c.stars) << c.stop_offset;
-    }
-}
+INSTANTIATE_TEST_SUITE_P(
+    EveryGrade, WinGrade,
+    ::testing::Values(
+        // The bot comes to rest at the sign itself unless told to stand some metres short of it.
+        StarsCase{"Perfect", R"({"mission": 1})", "PERFECT", 3},
+        StarsCase{"Great", R"({"mission": 1, "bot": {"stop_offset": 1.5}})", "GREAT", 3},
+        StarsCase{"Good", R"({"mission": 1, "bot": {"stop_offset": 3.5}})", "GOOD", 2},
+        StarsCase{"Fair", R"({"mission": 1, "bot": {"stop_offset": 7.0}})", "FAIR", 1}),
+    CaseName<StarsCase>);
 
 TEST(RunGrades, ALostRunAndAFreeRideHaveNoStars) {
     EXPECT_TRUE(SimRun::Of(R"({"mission": 1, "bot": {"stop_at": "none"}})").summary()["stars"].is_null());
-    EXPECT_TRUE(SimRun::Of(R"({"mission": 0, "stop_after": 60})").summary()["stars"].is_null());
+    const SimRun free_ride = SimRun::Of(R"({"mission": 0, "stop_after": 60})");
+    EXPECT_TRUE(free_ride.Events("win").empty()) << "a free ride is not won";
+    EXPECT_TRUE(free_ride.summary()["stars"].is_null());
 }
 
 TEST(RunAchievements, ANewPlayersFirstWinEarnsItsFirstLevelsOnceEach) {
